The command line tests try a wrong argument count only with no argument or with two openable files. Cover three arguments too, and show that two unopenable paths still give the usage text, so users learn the real mistake. Failures should state the argument count.

WrongArgumentCountPrintsTheUsage loops over two argument lists: an empty one and one that holds kImage twice. Its comment explains that the image is written first, so that the second case cannot fail on opening instead. That leaves open which complaint wins when the count is wrong and the paths are unusable as well. The loop also stops at two arguments, so a program that rejected exactly two but accepted three would pass.

Three arguments fit the existing loop, because they need the same image and the same expectations. The unopenable paths do not fit there: the loop's setup exists to rule out an open failure, while this case depends on one being possible. I therefore give it its own test, next to the one for files that cannot be opened. It passes "missing.d88" and "folder.d88" together, where the second is a directory that the test creates. Either path alone should end in the open error, so the usage text shows that the count is judged first.

Today the loop runs with argument lists of size 0 and 2; with the new case it also runs with size 3, and status 1 with empty standard output is expected there too. For the pair "missing.d88" and "folder.d88", the new test expects status 1, empty standard output and GetParam().usage on standard error. Both programs probably compare the count once before they touch any path, since a run without arguments has no path to open, so I expect these cases to hold as the programs stand.

The loop's checks carry no label, so with three lists a failure would not say which one caused it. A SCOPED_TRACE with args.size() labels every check in the iteration at once, which is simpler than streaming a message into each. The new test also compares the folder's entries with "folder.d88" alone, because the run must leave no output behind. It cannot use expectEntries for this, as that helper always expects the image, which this test never writes.

@@ -33,9 +33,11 @@
 
 TEST_P(CommandLine, WrongArgumentCountPrintsTheUsage) {
   dir.write(kImage, wholeDisk());
-  // No argument and two arguments both miss the one-file form; the image is written first, so the
-  // second case names a real file and cannot fail on opening instead.
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{kImage, kImage}}) {
+  // No, two and three arguments all miss the one-file form; the image is written first, so the
+  // cases with arguments name a real file and cannot fail on opening instead.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{kImage, kImage},
+                           std::vector<std::string>{kImage, kImage, kImage}}) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     const auto result = run(args);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
@@ -57,6 +59,17 @@
     // The directory the test made is the only entry, so a failed open writes nothing.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder.d88"}));
   }
+}
+
+TEST_P(CommandLine, AWrongArgumentCountWinsOverFilesThatCannotBeOpened) {
+  std::filesystem::create_directory(dir / "folder.d88");
+  // Either path alone gives the open error; together they miss the one-file form, and the count is
+  // judged before any file is opened.
+  const auto result = run({"missing.d88", "folder.d88"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, GetParam().usage);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder.d88"}));
 }
 
 TEST_P(CommandLine, FilesWithoutAWholeImageHeaderGiveNothing) {
